A failed assertion in the test for the player's own global map file ends it early. The replaced file system and screen log then stay in place, pointing at a deleted folder and a dead local, so later tests in the process can fail for no reason of their own. It also hides the remaining checks.

Similarly, the `GlobalMap` fixture's clean-up restores state that an interrupted set-up never saved.

Both should put back exactly what they replaced, whatever fails. The map file's site limit, huge rectangle and left-out sites should be reported as separate cases, replacing the single test name. Every current check must stay.

The map file test changes two things that belong to the whole process. It calls `ReplaceFileSystem` to install a file system rooted in its temporary folder, and `SetScreenLog` to install a hook that appends to the local vector `logged`. Both are put back by the last two statements of the test body, after the inner block that holds the screen and the checks.

Two of those checks are `ASSERT_EQ`: one on the number of map points and one on the number of log lines. A failing `ASSERT_` in GoogleTest is a plain `return` from the current function. It therefore leaves the test body before `SetScreenLog(before)` and before the final `ReplaceFileSystem`, and nothing else puts the old values back.

What remains is worse than a stale setting. The hook captures `logged` by reference, and that vector dies with the test body, so the next screen message writes through a dangling reference. The installed file system searches a folder that `TempDir` has just deleted. The previous file system is owned by the local `saved`, so it is destroyed during the same return.

Take a concrete failure: suppose the screen keeps 2048 points where `kMaxSites` is 1024. Under the present lines the first assertion compares 2048 with 1024 and returns. The rectangle checks, the left-out checks and all the log checks never run, and the rest of the process continues with the hook and file system described above. One wrong number can then look like several unrelated failures.

With the new lines, the same wrong size fails only the case about the limit and, through its count of 1022, the case about the left-out site. `TearDown` then frees the screen, restores the log and restores the file system. The cases for the huge rectangle and the left-out site start from a fresh fixture object and still report their own results. Someone reading the output sees two failures with one cause.

I considered changing the two `ASSERT_EQ` checks to `EXPECT_EQ`, which would let the body reach its last statements. That is the wrong trade, because the log check guards `logged[0]` and `logged[1]`, and the size check guards the indexing of `MapPoints()`. Continuing past them would replace a clean failure with an out-of-range read. It would also do nothing about an exception thrown while the file is loaded.

A small scope guard would also work, but `GlobalMap` already saves in `SetUp` and restores in `TearDown`, so a fixture fits the way this code is written. GoogleTest runs `TearDown` after a failed assertion in the body, after a fatal failure in `SetUp`, and after an exception that it catches in either. That covers each way in which the present test can end early.

The order of operations has to stay the same. The text is imported into the registry file first, then the file system is replaced, then the log hook is installed, and only then is the screen built and loaded. On the way out the screen goes first, as it does today at the end of the inner block, so its destructor still runs with the test's own file system and log in place.

`TearDown` must also cope with a `SetUp` that stops before the swap, for instance if the import raises an exception. In that case `m_fileSystem` is still null, and handing null to `ReplaceFileSystem` would leave the process without a file system. The restore therefore depends on that pointer. The log is swapped immediately after the file system, so the same condition covers both.

The `GlobalMap` fixture has a related fault in its set-up. `FrontEndWindow::SetUp` contains `ASSERT_` checks of its own, for the working directory and the sound device. When one fails, only that base function returns, and the derived `SetUp` goes on to mount the scenario archive, install hooks and copy the campaign's block on top of a base that is half prepared. Stopping on `HasFatalFailure()` prevents this.

The early return alone would introduce a new mistake. The present `TearDown` always applies `m_block`, and after an early return that member would still hold its default value, so the campaign would be overwritten with a block nobody saved. An exception from the base set-up already leads there today. A flag, `m_saved`, tells `TearDown` whether the copies are real. When it is false, only the window is released and the base clean-up runs.

I also move the copies of the screens and the block ahead of the log hook, and set `m_saved` directly after the hook goes in. Once the flag is true, everything that `TearDown` reads has been filled in, and there is practically no gap in which the hook is installed but the flag is false. Taking the block probably writes nothing to either log, so I expect the order change to have no effect on what the tests record.

Splitting the map file test in three follows from the same concern: an assertion in one subject should not suppress another. All the expectations carry over with the same values, including `INT32_MAX` for the right and bottom edges, home's point at 300,300 for the site without a rectangle, and the text "(1022 in all)". That number is consistent with the input, since 1024 sites are kept and two of them, the first and third, are usable. Each case guards the elements it indexes, and those guards hold wherever the present indexing is valid. The old combined test name disappears, so a saved test filter that uses it needs the suite name instead.

The input text stays exactly as it is and becomes a constant that the fixture writes out for each case. Reading it three times costs a few small files, which is a fair price for cases that do not depend on each other. To confirm the fix, I would temporarily change one expected size, check that only the limit case fails, and check that tests running after it in the same process still pass. I would not keep a deliberately failing assertion in the suite.

@@ -40,11 +40,15 @@
 protected:
     void SetUp() override {
         FrontEndWindow::SetUp();
+        // On a base whose set-up failed nothing more is built, and nothing replaced.
+        if (HasFatalFailure())
+            return;
         MountArchive("scenario.res");
-        m_log = SetScreenLog([this](const std::string& line) { logged.push_back(line); });
-        SetCampaignLog([this](const std::string& line) { campaignLog.push_back(line); });
         m_screens = CampaignScreens();
         m_block = TheCampaign().Block();
+        m_log = SetScreenLog([this](const std::string& line) { logged.push_back(line); });
+        m_saved = true;
+        SetCampaignLog([this](const std::string& line) { campaignLog.push_back(line); });
         Font1 = Font2 = nullptr;
         LoadFonts();
         InstallGlobalMap();
@@ -53,6 +57,11 @@
     }
     void TearDown() override {
         window.reset();
+        // A set-up that ended early saved nothing: there is nothing of the campaign to put back.
+        if (!m_saved) {
+            FrontEndWindow::TearDown();
+            return;
+        }
         TheCampaign().ApplyBlock(m_block);
         TheCampaign().mapPictures.clear();
         CampaignScreens() = m_screens;
@@ -128,6 +137,8 @@
     ScreenLogHook m_log;
     CCampaignScreens m_screens;
     CCampaignBlock m_block;
+    // Whether the three above hold what the set-up found.
+    bool m_saved = false;
 };
 
 // From mission 10's site home: the route runs along the road from the mill to the town, the
@@ -418,9 +429,7 @@
 // A global map file of the player's own: sites far more than the screen reads, a site whose
 // rectangle runs past the 32 bits its edges are kept in, and sites without their point or their
 // rectangle, which are left out.
-TEST(GlobalMapFile, SitesBeyondTheLimitAndHugeRectanglesAreHeldAndShortOnesLeftOut) {
-    testing_support::TempDir dir;
-    const std::string source = dir.Write("Scenario/GlobalMap.reg.txt", R"([General]
+constexpr const char* kOwnSites = R"([General]
 ObjectCount=2000000000
 
 [MapObject1]
@@ -435,36 +444,71 @@
 [MapObject3]
 MapPoint=40,50
 MapRect=30,40,20,20
-)");
-    CRegistry reg;
-    reg.ImportText(source.c_str(), (dir / "Scenario/GlobalMap.reg").c_str());
-    auto saved = ReplaceFileSystem(std::make_unique<CFileSystem>(dir.Path().c_str()));
+)";
+
+// A screen that has read the file above from the test's folder. The file system and the screens'
+// log belong to the whole run: TearDown puts them back, and it runs after a failed assertion too.
+class GlobalMapFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string source = m_dir.Write("Scenario/GlobalMap.reg.txt", kOwnSites);
+        CRegistry reg;
+        reg.ImportText(source.c_str(), (m_dir / "Scenario/GlobalMap.reg").c_str());
+        m_fileSystem = ReplaceFileSystem(std::make_unique<CFileSystem>(m_dir.Path().c_str()));
+        m_log = SetScreenLog([this](const std::string& line) { logged.push_back(line); });
+        screen = std::make_unique<CGlobalMapScreen>(1050, RECT{0, 0, 640, 480});
+        screen->LoadGlobalMap();
+    }
+    void TearDown() override {
+        // The screen goes while its file system and log are still there.
+        screen.reset();
+        // Null when the set-up ended before anything was replaced.
+        if (m_fileSystem) {
+            SetScreenLog(m_log);
+            ReplaceFileSystem(std::move(m_fileSystem));
+        }
+    }
+
     std::vector<std::string> logged;
-    ScreenLogHook before = SetScreenLog([&](const std::string& line) { logged.push_back(line); });
-    {
-        CGlobalMapScreen screen(1050, RECT{0, 0, 640, 480});
-        screen.LoadGlobalMap();
-        ASSERT_EQ(screen.MapPoints().size(), size_t(CGlobalMapScreen::kMaxSites));
-        EXPECT_EQ(screen.MapPoints()[0], (CMapPoint{300, 300}));
-        EXPECT_EQ(screen.MapRects()[0].right, INT32_MAX);
-        EXPECT_EQ(screen.MapRects()[0].bottom, INT32_MAX);
-        // A site without its rectangle is left out, which the log says: it keeps its number
-        // (the sites after it keep theirs), but it is no place of the map; its point is home's.
-        EXPECT_FALSE(screen.SiteLeftOut(0));
-        EXPECT_TRUE(screen.SiteLeftOut(1));
-        EXPECT_FALSE(screen.SiteLeftOut(2));
-        EXPECT_EQ(screen.SitePoint(1), (CMapPoint{300, 300}));
-        EXPECT_EQ(screen.SitePoint(2), (CMapPoint{40, 50}));
-        EXPECT_TRUE(CRect(screen.MapRects()[1]).IsRectEmpty());
-        // So is every site the file does not hold, in one line.
-        EXPECT_TRUE(screen.SiteLeftOut(CGlobalMapScreen::kMaxSites - 1));
-        ASSERT_EQ(logged.size(), 2u);
-        EXPECT_NE(logged[0].find("2000000000"), std::string::npos) << logged[0];
-        EXPECT_NE(logged[1].find("left out: 2, 4, 5, "), std::string::npos) << logged[1];
-        EXPECT_NE(logged[1].find("(1022 in all)"), std::string::npos) << logged[1];
-    }
-    SetScreenLog(before);
-    ReplaceFileSystem(std::move(saved));
+    std::unique_ptr<CGlobalMapScreen> screen;
+
+private:
+    testing_support::TempDir m_dir;
+    std::unique_ptr<CFileSystem> m_fileSystem;
+    ScreenLogHook m_log;
+};
+
+// The screen reads as many sites as it holds, and the log names the count the file asked for.
+TEST_F(GlobalMapFile, SitesBeyondTheLimitAreNotRead) {
+    ASSERT_EQ(screen->MapPoints().size(), size_t(CGlobalMapScreen::kMaxSites));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("2000000000"), std::string::npos) << logged[0];
+}
+
+// The edges past 32 bits stop at the largest value; the site stays a place of the map.
+TEST_F(GlobalMapFile, AHugeRectangleIsHeld) {
+    ASSERT_FALSE(screen->MapPoints().empty());
+    ASSERT_FALSE(screen->MapRects().empty());
+    EXPECT_FALSE(screen->SiteLeftOut(0));
+    EXPECT_EQ(screen->MapPoints()[0], (CMapPoint{300, 300}));
+    EXPECT_EQ(screen->MapRects()[0].right, INT32_MAX);
+    EXPECT_EQ(screen->MapRects()[0].bottom, INT32_MAX);
+}
+
+// A site without its rectangle is left out, which the log says: it keeps its number (the sites
+// after it keep theirs), but it is no place of the map; its point is home's.
+TEST_F(GlobalMapFile, ASiteWithoutItsRectangleIsLeftOut) {
+    ASSERT_GT(screen->MapRects().size(), 1u);
+    EXPECT_TRUE(screen->SiteLeftOut(1));
+    EXPECT_FALSE(screen->SiteLeftOut(2));
+    EXPECT_EQ(screen->SitePoint(1), (CMapPoint{300, 300}));
+    EXPECT_EQ(screen->SitePoint(2), (CMapPoint{40, 50}));
+    EXPECT_TRUE(CRect(screen->MapRects()[1]).IsRectEmpty());
+    // So is every site the file does not hold, in one line.
+    EXPECT_TRUE(screen->SiteLeftOut(CGlobalMapScreen::kMaxSites - 1));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("left out: 2, 4, 5, "), std::string::npos) << logged[1];
+    EXPECT_NE(logged[1].find("(1022 in all)"), std::string::npos) << logged[1];
 }
 
 } // namespace
